When the running instance quits just as a later launch connects to it, the connection closes without an acknowledgement. The launch then fails with a message such as "refused the files", although nothing was refused and no instance is left. The user's files open nowhere. A launch whose connection closes this way, with no instance reachable afterwards, should settle as if none had been running and normally become the serving one, with no failure text left behind. If an instance can still be reached after the connection closes, or the connection stays open without an answer, the launch should fail as it does today.

In settle(), both places that find a server return the result of handOverTo() directly. When handOverTo() waits for the answer and the socket ends up in UnconnectedState, it reports that the running instance refused the files. That is correct when the server aborts a line it will not take. An instance that quits with the connection open, or with it still queued, produces the same closed socket, so the launch gives up even though the role of server is now free.

From the sender's side, the closed socket cannot show which of the two happened. What differs is what remains afterwards: an instance that refused a line is still listening, while one that quit is not. connectToServer() already makes this distinction, because it returns Connection::nobodyServing only for a missing socket or one that refuses connections, and Connection::failed for anything doubtful. So after a failed hand-over I check whether the socket is unconnected, and if it is, I make one more connection attempt with a fresh QLocalSocket. The instance counts as gone only if that attempt returns nobodyServing.

The alternative is to send the files a second time whenever the connection closes. A live instance that refuses them would then receive the same line twice and probably log the refusal twice, and a silent server would cost the launch another full acknowledgement wait. An empty probe connection carries no line, so it is cheaper and cannot deliver the files twice. It also leaves the original failure text in place when the failure is real, since connectToServer() does not touch m_failure.

The lock matters for what comes next. In the first attempt no lock is held, so after finding the instance gone I leave the switch and continue to the lock file. The existing second attempt then guards against another launch having taken over in the meantime. In the second attempt the lock has been released before the hand-over, so becoming the server there would break the rule that the choice is made under the lock. Calling settle() again is the simple correct step: it starts without the lock and takes it anew. Each such repeat needs yet another server to accept a connection and disappear, so I do not expect more than one in practice, although the waiting limits do start again with it.

Take a launch with the default Timing that connects, writes its line, and then sees the instance exit. Today waitForReadyRead() returns false, the state is UnconnectedState, and settle() returns Role::failed with the refusal message. With the change, the probe returns nobodyServing, the launch takes the lock, finds nobody again and calls becomeServer(), which returns Role::serving if listening succeeds. If instead a live instance aborts the connection over a bad line, the probe returns Connection::connected, and the result is still Role::failed with the same message.

A hung instance must not be replaced, and the class promises exactly that to its callers. In that case the wait times out with the socket still connected, so the state check returns false before any probe is made. A probe that itself ends in Connection::failed, for example by timing out, also leaves the failure standing, because something may still be alive there. The instance may also vanish before the line is written; waitForBytesWritten() then fails, and if the socket is closed by that point the same check covers it.

handOverTo() has already called fail() by the time the instance is found to be gone, so m_failure holds a refusal that no longer applies. I clear it before carrying on, so that a launch that ends up serving has an empty failure(). The comment in handOverTo() about closed sockets also needs a qualification, since settle() may now overrule the refusal.

Tests should put a plain QLocalServer at socketPath(). One case accepts the connection, stops listening and then closes the connection, and expects Role::serving with an empty failure(). A second closes the connection but keeps listening, and expects Role::failed with the refusal text. A third keeps the connection open in silence and expects the time-out failure. The probe relies on a quitting instance closing its listener before its connections; QLocalServer's destructor probably does so, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether this launch serves later ones or hands its files to an instance already running,
  * over a local socket in the given folder. settle() tries the socket, then takes the lock file and
  * tries again before it listens, so that of two launches starting together one can find the other
- * serving. On the serving side a connection goes through serve() and receive(): one line in, one
+ * serving. An instance that quits before it answers counts as not running, and settle() carries on
+ * without it. On the serving side a connection goes through serve() and receive(): one line in, one
  * acknowledgement out, then the signal. The sender blocks within time limits, while the server
  * works through signals and needs an event loop.
  */
@@ -46,13 +47,29 @@
 
 SingleInstance::Role SingleInstance::settle(const HandOver& handOver)
 {
+    // An instance that quits during a hand-over closes the connection just as one that refuses the
+    // files does, but only the latter can still be reached afterwards. A connection that is still
+    // open belongs to an instance that hangs, and that one is never replaced.
+    const auto serverGone = [this](const QLocalSocket& used) {
+        if (used.state() != QLocalSocket::UnconnectedState)
+            return false;
+        QLocalSocket probe;
+        return connectToServer(probe) == Connection::nobodyServing;
+    };
+
     {
         // Tried without the lock, so a launch that finds an instance running need not wait for it.
         // The block closes this socket before the second attempt.
         QLocalSocket socket;
         switch (connectToServer(socket)) {
-        case Connection::connected:
-            return handOverTo(socket, handOver);
+        case Connection::connected: {
+            const Role role = handOverTo(socket, handOver);
+            if (role != Role::failed || !serverGone(socket))
+                return role;
+            // Nobody refused anything, so the failure is void and the choice of a server is open.
+            m_failure.clear();
+            break;
+        }
         case Connection::failed:
             return fail(QStringLiteral("Cannot reach the running Brellonwick: %1").arg(socket.errorString()));
         case Connection::nobodyServing:
@@ -68,11 +85,18 @@
     // Someone may have started serving while this launch waited for the lock.
     QLocalSocket socket;
     switch (connectToServer(socket)) {
-    case Connection::connected:
+    case Connection::connected: {
         // The lock guards only the choice of a server. Giving it up now spares other launches the
         // wait for this one's answer.
         lock.unlock();
-        return handOverTo(socket, handOver);
+        const Role role = handOverTo(socket, handOver);
+        if (role != Role::failed || !serverGone(socket))
+            return role;
+        // Without the lock this launch must not start serving, so it settles afresh. Every repeat
+        // takes another server that came and went.
+        m_failure.clear();
+        return settle(handOver);
+    }
     case Connection::failed:
         return fail(QStringLiteral("Cannot reach the running Brellonwick: %1").arg(socket.errorString()));
     case Connection::nobodyServing:
@@ -106,7 +130,8 @@
     while (!answer.endsWith('\n') && answer.size() < acknowledgement.size()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             // receive() aborts the connection on a line it will not take, so a closed socket is
-            // reported as a refusal and an open one as a time-out.
+            // reported as a refusal and an open one as a time-out. settle() drops the refusal if
+            // the instance turns out to have quit.
             if (socket.state() == QLocalSocket::UnconnectedState)
                 return fail(QStringLiteral("The running Brellonwick refused the files"));
             return fail(QStringLiteral("The running Brellonwick did not answer within %1 seconds")
